In RecordHoldsWhatTheIndependentServerServes, the checks of a single data set member sit in the innermost of several nested loops. They are hard to read there, and a member whose logical node is not found ends the whole test. Make the member comparison readable on its own, with all its present checks and messages kept, and let such a failure end only that member's checks, so one run reports more.

The innermost loop of RecordHoldsWhatTheIndependentServerServes does two jobs. It pairs rc.children[m] with members[m], and it also holds the full definition of what a correct member is: the raw text, the functional constraint, the logical node lookup, the data object name and the non-empty do_children. All of that is indented below the loop over the models and the loops inside it. A reader who wants to know what is checked for one member has to separate it from the index handling first.

The nesting also has a practical cost. ASSERT_NE(ln, nullptr) protects the dereference of ln on the next line, but it does so by returning from the enclosing function, which is the test body itself. Suppose a data set has three members and the second one names a logical node that is absent from the expected list. Under the present lines the first member is compared, the second reports its e.raw, and the third is never looked at. The models that come later in test::PEER_MODELS are skipped as well. That is more than the protection needs, because nothing about the third member depends on the second.

I move the comparison into a void helper that takes the recorded entry, the expected member and the list of logical nodes. Those three values are all that the checks use. A fatal assertion in a void function returns only from that function, so in the same example the second member still fails with the same text, and the third member is then compared too. The test still fails overall, since a fatal failure is recorded whichever function it occurs in. I could ask for HasFatalFailure() after each call to keep the early stop, but that would preserve exactly the behaviour that hides later differences. Turning the assertion into a plain expectation is no option, because ln is dereferenced right after it.

For a correct record nothing changes. A member with the reference "LD/GGIO1.SPCSO1.stVal" and the constraint "ST" must have the raw text "LD/GGIO1.SPCSO1.stVal[ST]" and the fc "ST", both before and after. The assertion that rc.children and members have the same size stays in the test in front of the loop, because the shared index relies on it, and a mismatch there should still stop everything. The assertion on dataset stays there for the same kind of reason.

Failures inside the helper are reported with the helper's line number, so the context has to come from elsewhere. The SCOPED_TRACE of the model remains active during the call, and the checks that print e.raw today go on printing it, so a failing member can still be identified. No new test is needed, since the helper is itself test code and runs for each member of the recorded models. What matters is that every check and its strictness carries over unchanged.

@@ -41,6 +41,24 @@
     for (const auto& [k, v] : g.dstAddress)
         if (k == key) return v;
     return "(missing)";
+}
+
+// Compares one recorded data set member with the expected one. A logical node that is not found
+// ends only this function, so the caller goes on with the next member.
+void expect_member_matches(const scl::RuntimeDatasetEntry& e, const json& member, const json& logical_nodes) {
+    const std::string fc = member.at("fc");
+    // The raw text joins reference and functional constraint, with the constraint in square
+    // brackets at the end.
+    EXPECT_EQ(e.raw, member.at("reference").get<std::string>() + "[" + fc + "]");
+    EXPECT_EQ(e.fc, fc);
+    // The member's data object is one of its LN's, and its attributes were listed.
+    const json* ln = find_by(logical_nodes, "name", e.prefix + e.lnClass + e.lnInst);
+    ASSERT_NE(ln, nullptr) << e.raw;
+    const auto& dos = ln->at("dataObjects");
+    EXPECT_NE(std::find(dos.begin(), dos.end(), e.doName), dos.end()) << e.raw;
+    // An empty list here would mean that the attributes of the data object were never filled in,
+    // although the member itself was.
+    EXPECT_FALSE(e.do_children.empty()) << e.raw;
 }
 
 TEST(MmsReaderReplay, RecordHoldsWhatTheIndependentServerServes) {
@@ -113,22 +131,8 @@
                 ASSERT_NE(dataset, nullptr);
                 const json& members = dataset->at("members");
                 ASSERT_EQ(rc.children.size(), members.size());
-                for (std::size_t m = 0; m < members.size(); ++m) {
-                    const scl::RuntimeDatasetEntry& e = rc.children[m];
-                    const std::string fc = members[m].at("fc");
-                    // The raw text joins reference and functional constraint, with the constraint
-                    // in square brackets at the end.
-                    EXPECT_EQ(e.raw, members[m].at("reference").get<std::string>() + "[" + fc + "]");
-                    EXPECT_EQ(e.fc, fc);
-                    // The member's data object is one of its LN's, and its attributes were listed.
-                    const json* ln = find_by(ld.at("logicalNodes"), "name", e.prefix + e.lnClass + e.lnInst);
-                    ASSERT_NE(ln, nullptr) << e.raw;
-                    const auto& dos = ln->at("dataObjects");
-                    EXPECT_NE(std::find(dos.begin(), dos.end(), e.doName), dos.end()) << e.raw;
-                    // An empty list here would mean that the attributes of the data object were
-                    // never filled in, although the member itself was.
-                    EXPECT_FALSE(e.do_children.empty()) << e.raw;
-                }
+                for (std::size_t m = 0; m < members.size(); ++m)
+                    expect_member_matches(rc.children[m], members[m], ld.at("logicalNodes"));
             }
         }
         // The recording client needed one exchange per request it sent.
